The device tests can pass when they should fail. The last-use checks compare timestamp text, so a deleted row or a cleared last use counts as "newer" than a real time. Looking up the id of a token without a row gives 0 and records no failure.

Please make those checks fail in such cases. Also cover what is unpinned today: both the app's routes and the management API keep the once-a-minute rule, one device's use leaves another's alone, the list shows a recorded use, and a revoked device leaves the list and cannot be revoked again.

The tests here check what the routes store, so their worth depends on the helpers that read `navari_token`. Two of those helpers can return an ordinary value when the row they should describe is gone, and some assertions accept that value. I want to fix the helpers first and then use them for the behaviour that has no check yet.

The first helper is `idOf`. Its comment promises -1 and a recorded failure when the token has no row, but the body only tests whether `SelectInt` succeeded. In this program `SelectInt` answers 0 when a query finds no row, and that is a success. A missing token therefore gives 0 with no failure, and a revoke test would go on to build a path ending in `/0`.

The second helper is `lastUsed`, which returns text: the timestamp, `never` for null, or `<no row>`. The same `<no row>` also covers a failed query, because the expression only asks for a result with one row. That reads well in a failure message, but nothing forces a test to notice it.

The ordering check shows the damage. Suppose `old` is `2026-12-15 19:05:00+00` and the next request wrongly deletes the row. `lastUsed` then returns `<no row>`, and `EXPECT_GT` compares strings. The character `<` has code 60 and `2` has code 50, so `<no row>` is greater and the check passes. If the request sets the column to null, `never` begins with `n`, code 110, and the check passes as well.

The neighbouring checks have related holes. `EXPECT_NE(lastUsed("device-token"), "never")` accepts `<no row>`, and the check for an unchanged value would compare `<no row>` with itself if the row were already missing before the request. None of this means the program is wrong today; it means these assertions would not reveal it.

I considered keeping the strings and adding a guard at each assertion, but every future test would have to remember the guard. A number is a better fit for an ordering check. `lastUsed` will return microseconds since the epoch, with `Never` equal to 0 for a null column. In the example above, a cleared column gives 0, which is not greater than the old time, so `EXPECT_GT` fails as it should.

Using `SelectInt` for that number brings back the ambiguity between null and no row, since both come out as 0. So `lastUsed` first expects `rowsOf(token)` to be 1, which records a failure for a missing row before the value is used. A failed query records its error text and gives -1, so the caller's comparison still runs. Microseconds keep the precision PostgreSQL stores, so comparing a value before and after a request stays an exact test that nothing was written.

In `idOf` the fix is small: a failed query still returns -1, and a result of 0 now records a failure that names the token and returns -1 too. That makes the existing comment true without rewording it. The pending-pairing check after the refused revokes then reads better as a row count. Both `pending-pairing` and `device-token` should have exactly one row there, because none of the refused requests may remove either.

Setting an old last use is repeated SQL, so a `backdate` helper takes the token and an interval such as `30 seconds`. It also expects exactly one updated row. Without that, a misspelled token would update nothing, and the test would continue with whatever time was there before. The class comment has to mention this, since the helpers no longer only read.

The once-a-minute test currently uses the app's route for the first use only, and sends both backdated requests to `/api/management/server`. The rule is stated per device, not per API, so I will run the 30-second and 2-minute steps against both paths. At 30 seconds the stored value must be identical afterwards, and at 2 minutes it must be greater. `SCOPED_TRACE` names the path when one of them fails. I expect both guards to share this rule, since the comment on the test states it without exception.

Per-device behaviour needs a test of its own. With `device-token` and `tablet-token` both backdated by 2 minutes, a request from the phone must raise the phone's value and leave the tablet's equal. A request from the tablet must then raise the tablet's value, even though the phone's was written moments ago, and leave the phone's as it is. An update without the right `where` clause would fail the first half, and a minute shared between devices would fail the second. Both start values are set explicitly, so the test does not depend on what `AddDevice` stores.

The list also deserves a check that joins it to the guards. Before any device request, the operator's list shows `"lastUsedAt":null`, and reading the list must leave `lastUsed("device-token")` at `Never`. After one request from the device, the null must be gone and a quoted value must be there. I will not compare the exact time, because the wire format is a separate matter and a precise expectation would need a fixed clock.

For revocation, the present test shows that the token gets 401 on both APIs while the other device still gets 200. Its comment also says that no rows are left for the token, yet nothing checks it, so `rowsOf("lost-phone")` must be 0. The list must then omit `Lost` and keep `Pixel 8`. Sending the same revoke a second time should give 404 with `Device not found`, since by then the id is as unknown as any other. The path has to be built once, before the first revoke, because `idOf` now rightly fails for a token that is gone.

What remains is to keep the existing requirements intact. The 401 and 200 checks stay, the first-use check becomes `EXPECT_GT` against `Never`, and the two backdating steps keep their 30-second and 2-minute distances. The last-use checks rely on the last use being stored before the response arrives, but the present test already reads it straight after the call, so the new cases assume nothing more than that.

@@ -10,8 +10,8 @@
 namespace skyvane::testing {
 namespace {
 
-// One server m1 with the API started; the helpers read navari_token rows directly, so tests can
-// check what the routes stored.
+// One server m1 with the API started; the helpers read and backdate navari_token rows directly, so
+// tests can check what the routes stored and how the guards treat an older last use.
 class NavariDevicesTest : public ApiTest {
  protected:
   void SetUp() override {
@@ -30,17 +30,39 @@
   int64_t idOf(const std::string& token) {
     auto id = Db().SelectInt("select id from navari_token where token = $1", token);
     EXPECT_TRUE(id) << id.error().Text();
-    return id ? *id : -1;
-  }
-
-  // A null last_used_at reads as 'never' and a missing row as '<no row>', so assertions tell the
-  // two apart.
-  std::string lastUsed(const std::string& token) {
-    auto r = Db().Exec(
-        "select coalesce(last_used_at::text, 'never') from navari_token "
+    if (!id) return -1;
+    // SelectInt answers 0 when there is no row, and no row has that id.
+    EXPECT_GT(*id, 0) << "no navari_token row for " << token;
+    return *id > 0 ? *id : -1;
+  }
+
+  int64_t rowsOf(const std::string& token) {
+    auto count = Db().SelectInt("select count(*) from navari_token where token = $1", token);
+    EXPECT_TRUE(count) << count.error().Text();
+    return count ? *count : -1;
+  }
+
+  // What lastUsed gives for a null last_used_at; every recorded use is greater.
+  static constexpr int64_t Never = 0;
+
+  // The last use in microseconds since the epoch, so that a later use is a greater number. The row
+  // is checked first, because SelectInt answers 0 for a missing row as well as for a null.
+  int64_t lastUsed(const std::string& token) {
+    EXPECT_EQ(rowsOf(token), 1) << "navari_token rows for " << token;
+    auto at = Db().SelectInt(
+        "select (extract(epoch from last_used_at) * 1000000)::bigint from navari_token "
         "where token = $1",
         token);
-    return r && r->Rows() == 1 ? std::string(r->Text(0, 0)) : "<no row>";
+    EXPECT_TRUE(at) << at.error().Text();
+    return at ? *at : -1;
+  }
+
+  // Sets the last use to `age` ago, an interval such as "30 seconds".
+  void backdate(const std::string& token, const std::string& age) {
+    auto done = Db().Exec(
+        "update navari_token set last_used_at = now() - $2::interval where token = $1", token, age);
+    ASSERT_TRUE(done) << done.error().Text();
+    EXPECT_EQ(done->RowsAffected(), 1) << "navari_token rows for " << token;
   }
 };
 
@@ -75,6 +97,21 @@
   EXPECT_EQ(r.body, "[]\n");
 }
 
+// The operator sees in the list what the guards recorded; reading the list is no use of a device.
+TEST_F(NavariDevicesTest, TheListShowsALastUseOnceTheDeviceMadeARequest) {
+  const std::string unused = "\"lastUsedAt\":null";
+  auto r = Call("GET", "/api/management/navari/device", Operator());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(r.body.find(unused), std::string::npos) << r.body;
+  EXPECT_EQ(lastUsed("device-token"), Never);
+
+  ASSERT_EQ(Call("GET", "/api/navari/server/m1/cpu", Device()).status, 200);
+  r = Call("GET", "/api/management/navari/device", Operator());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find(unused), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"lastUsedAt\":\""), std::string::npos) << r.body;
+}
+
 // A lost phone: once revoked, its token is refused from the very next request, on the app's
 // routes and on the management API alike.
 TEST_F(NavariDevicesTest, ARevokedDeviceIsRefusedOnItsNextRequest) {
@@ -84,11 +121,23 @@
 
   // Revoking takes the row's numeric id in the path and answers 204 with no rows left for that
   // token.
-  auto r = Call("DELETE", "/api/management/navari/device/" + std::to_string(idOf("lost-phone")),
-                Operator());
+  const std::string lostPhone =
+      "/api/management/navari/device/" + std::to_string(idOf("lost-phone"));
+  auto r = Call("DELETE", lostPhone, Operator());
   EXPECT_EQ(r.status, 204) << r.body;
+  EXPECT_EQ(rowsOf("lost-phone"), 0);
   EXPECT_EQ(Call("GET", "/api/navari/server/m1/cpu", "Bearer lost-phone").status, 401);
   EXPECT_EQ(Call("GET", "/api/management/server", "Bearer lost-phone").status, 401);
+
+  // It is gone from the list, and revoking it again finds no device.
+  r = Call("GET", "/api/management/navari/device", Operator());
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body.find("\"deviceName\":\"Lost\""), std::string::npos) << r.body;
+  EXPECT_NE(r.body.find("\"deviceName\":\"Pixel 8\""), std::string::npos) << r.body;
+  r = Call("DELETE", lostPhone, Operator());
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_NE(r.body.find("Device not found"), std::string::npos) << r.body;
+
   // The other device stays paired.
   EXPECT_EQ(Call("GET", "/api/navari/server/m1/cpu", Device()).status, 200);
 }
@@ -115,35 +164,52 @@
     EXPECT_NE(r.body.find(c.body), std::string::npos) << c.id << ": " << r.body;
   }
   // The refused revokes left the pending pairing in place, and the paired device still works.
-  EXPECT_GT(idOf("pending-pairing"), 0);
+  EXPECT_EQ(rowsOf("pending-pairing"), 1);
+  EXPECT_EQ(rowsOf("device-token"), 1);
   EXPECT_EQ(Call("GET", "/api/navari/server/m1/cpu", Device()).status, 200);
 }
 
 // Last use is written at most once a minute per device, so a busy phone costs no write per
-// request.
+// request. The app's routes and the management API both keep to that.
 TEST_F(NavariDevicesTest, TheGuardsRecordLastUseAtMostOnceAMinute) {
   // A fresh token has no last use until its first authenticated request.
-  EXPECT_EQ(lastUsed("device-token"), "never");
+  EXPECT_EQ(lastUsed("device-token"), Never);
   ASSERT_EQ(Call("GET", "/api/navari/server/m1/cpu", Device()).status, 200);
-  EXPECT_NE(lastUsed("device-token"), "never");
-
-  // Backdated 30 seconds, which is within the minute, so the next request must leave the value
-  // unchanged.
-  exec(
-      "update navari_token set last_used_at = now() - interval '30 seconds' "
-      "where token = 'device-token'");
-  const std::string recent = lastUsed("device-token");
-  ASSERT_EQ(Call("GET", "/api/management/server", Device()).status, 200);
-  EXPECT_EQ(lastUsed("device-token"), recent);
-
-  // Backdated 2 minutes, which is past the minute, so the next request writes a newer time;
-  // EXPECT_GT compares the text forms.
-  exec(
-      "update navari_token set last_used_at = now() - interval '2 minutes' "
-      "where token = 'device-token'");
-  const std::string old = lastUsed("device-token");
-  ASSERT_EQ(Call("GET", "/api/management/server", Device()).status, 200);
-  EXPECT_GT(lastUsed("device-token"), old);
+  EXPECT_GT(lastUsed("device-token"), Never);
+
+  for (const char* path : {"/api/navari/server/m1/cpu", "/api/management/server"}) {
+    SCOPED_TRACE(path);
+    // 30 seconds ago is within the minute, so the next request must leave the value unchanged.
+    backdate("device-token", "30 seconds");
+    const int64_t recent = lastUsed("device-token");
+    ASSERT_EQ(Call("GET", path, Device()).status, 200);
+    EXPECT_EQ(lastUsed("device-token"), recent);
+
+    // 2 minutes ago is past the minute, so the next request writes a newer time.
+    backdate("device-token", "2 minutes");
+    const int64_t old = lastUsed("device-token");
+    ASSERT_EQ(Call("GET", path, Device()).status, 200);
+    EXPECT_GT(lastUsed("device-token"), old);
+  }
+}
+
+// The minute is counted for each device by itself, and a request touches only its own device.
+TEST_F(NavariDevicesTest, ADeviceLeavesTheLastUseOfAnotherAlone) {
+  AddDevice("tablet-token", "Tablet");
+  backdate("device-token", "2 minutes");
+  backdate("tablet-token", "2 minutes");
+  const int64_t phoneBefore = lastUsed("device-token");
+  const int64_t tabletBefore = lastUsed("tablet-token");
+
+  ASSERT_EQ(Call("GET", "/api/navari/server/m1/cpu", Device()).status, 200);
+  const int64_t phoneAfter = lastUsed("device-token");
+  EXPECT_GT(phoneAfter, phoneBefore);
+  EXPECT_EQ(lastUsed("tablet-token"), tabletBefore);
+
+  // The phone's fresh last use does not hold back the tablet's.
+  ASSERT_EQ(Call("GET", "/api/navari/server/m1/cpu", "Bearer tablet-token").status, 200);
+  EXPECT_GT(lastUsed("tablet-token"), tabletBefore);
+  EXPECT_EQ(lastUsed("device-token"), phoneAfter);
 }
 
 }  // namespace
